The connection cache's two-byte length is untested for long strings: nothing checks the stored bytes once the high byte is needed, or that a string too long for the length field is refused with error 6. Cover both, because a mistake there loses the saved sign-on.

The cache file starts with a 16-bit little-endian length, followed by at most 255 compressed bytes. A string can therefore be refused for two separate reasons. encodeConnectionCache is declared to raise error 9 when the string is empty or its compressed form does not fit, and error 6 when the string is longer than a 16-bit length. The empty-string test pins error 9 and the survival of the old file, but error 6 has no counterpart. The stored length bytes are also unchecked for a string whose length needs a nonzero high byte.

Both cases need a string that is long yet compresses to very little. With pseudo-random text, a long string would break both limits at once, and the error number would then depend on which check runs first. A "PWD=" value made of one repeated letter avoids that. Deflate should reduce even 70000 such characters to well under 255 bytes, so the length is the only reason left to refuse the string. A small helper that builds this text to a given total length serves both cases, and PWD is one of the keywords the writer keeps.

For the valid case I take 300 characters. 300 is 0x012C, so the file must begin with 0x2C and then 0x01, and reading it back must give the same 300 characters. Swapped bytes or a dropped high byte would fail these checks. For the refusal I take 70000, which exceeds 16 bits whether the length is treated as signed or unsigned. A value such as 40000 would make the test depend on the sign.

The refused write should answer with exactly one notice, numbered 6, and the file should still hold the bytes of the 300-character string. I compare only the number, not the description, because the declarations fix the number but not the wording. The production code already promises this behaviour, so only the tests have to change.

@@ -66,6 +66,11 @@
         text += alphabet[(state >> 16) % alphabet.size()];
     }
     return text;
+}
+
+// A password that compresses to very little: one letter repeated. The length counts "PWD=" too.
+std::string repetitive(std::size_t length) {
+    return "PWD=" + std::string(length - 4, 'x');
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -149,6 +154,22 @@
     write(kCacheName, "");
     EXPECT_EQ(answerTexts(), std::vector<std::string>{"9\rSubscript out of range"});
     EXPECT_EQ(readConnectionCache(kCacheName), "DSN=Old;");
+}
+
+TEST_F(ConnectionCache, ALongStringUsesBothLengthBytesAndMustFitThem) {
+    // 300 is 0x012C: the low byte comes first, then the high byte.
+    write(kCacheName, repetitive(300));
+    const std::string written = readFile(cacheFile());
+    ASSERT_GE(written.size(), 3u);
+    EXPECT_EQ(static_cast<unsigned char>(written[0]), 0x2C);
+    EXPECT_EQ(static_cast<unsigned char>(written[1]), 0x01);
+    EXPECT_EQ(readConnectionCache(kCacheName), repetitive(300));
+
+    // Small enough once compressed, but 70000 does not fit in 16 bits: error 6, and the old file stays.
+    write(kCacheName, repetitive(70000));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].number, 6);
+    EXPECT_EQ(readFile(cacheFile()), written);
 }
 
 TEST_F(ConnectionCache, KeepsOnlyTheProductsKeywordsOfTheDriversOutput) {
